vCard and CSV files can be dropped on the window, but pressing Paste on the nickname list after copying such files in a file manager does not import them. Pasting them there should import them as a drop does, so that keyboard users need no mouse drag. Pasting any other content should behave as it does today.

When the list has the focus, the `ListNick` branch of `transferEvent` takes a key press only if `opensMenuFromKeyboard` accepts it, and returns false for the rest. Ctrl+V therefore goes on to the list itself, which probably has no use for it. The information needed for an import is already there: a file manager normally puts copied files on the clipboard as URLs, the same form that `droppedCardFiles` reads from a drag. That function takes any `QMimeData`, so it can judge the clipboard by the same rule as a drop.

I handle the key in this branch rather than adding a Paste entry with a shortcut to the menu. A window-wide shortcut could compete with the entry boxes, where Paste means text, whereas this branch sees only events of `ListNick`. I test the key with `matches(QKeySequence::Paste)`, so the platform's own paste keys count and not just Ctrl+V. The import goes through `runAction` and `importContacts`, which the program already has for contacts coming in from files, so a failure should be reported in the usual way.

Take a clipboard holding the local file `friends.vcf`. Under the present lines Ctrl+V on the list gives false and nothing is imported; under the new lines `importContacts` gets that one path and the event is taken. With the plain text "Bob" on the clipboard, `droppedCardFiles` gives an empty list, so the branch still returns false and the list gets the key as before. A mix of `friends.vcf` and `photo.png` also gives an empty list, because one unsuitable file rejects the whole set. A clipboard without data is covered too, since the function checks for `nullptr`.

Holding the keys down sends repeated key presses, and each would start another import of the same files. I take those repeats without acting on them. A test should pin down one import for a pasted vCard file, none for an auto-repeated press, none for text or a mixed set, and that Shift+F10 still opens the menu.

@@ -1,6 +1,6 @@
 // The nickname list's pop-up menu: Import Contacts..., Export Contacts... and Find
-// Duplicates..., vCard and CSV files dropped on the window, and below them the entries of sync
-// (window/sync/contacts_sync.cpp).
+// Duplicates..., vCard and CSV files dropped on the window or pasted on the list, and below
+// them the entries of sync (window/sync/contacts_sync.cpp).
 // Opening the menu changes neither the list's selection nor the shown contact: a right click
 // on the list picks no entry.
 #include "window/form/form1x.h"
@@ -9,8 +9,10 @@
 #include "window/controls/text_box.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -25,7 +27,8 @@
            path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
-// The files of a drag when every one of them is a vCard or CSV file on this machine, else none.
+// The files of a drag or of the clipboard when every one of them is a vCard or CSV file on this
+// machine, else none.
 QStringList droppedCardFiles(const QMimeData* data)
 {
     QStringList files;
@@ -104,7 +107,20 @@
         // which opens the menu.
         if (type == QEvent::ContextMenu)
             return true;
-        if (type != QEvent::KeyPress || !opensMenuFromKeyboard(static_cast<QKeyEvent*>(event)))
+        if (type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Files copied in a file manager are imported as dropped ones are, once for each press
+        // however long the key is held.
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList files = droppedCardFiles(QGuiApplication::clipboard()->mimeData());
+            if (files.isEmpty())
+                return false;
+            if (!key->isAutoRepeat())
+                runAction([&] { importContacts(files); });
+            return true;
+        }
+        if (!opensMenuFromKeyboard(key))
             return false;
         // Beside the selected entry, or at the list's corner when none is selected.
         const QRect entry = ListNick->visualRect(ListNick->currentIndex());
